The network grid shows ten of the 500 segments, and a value is usually entered down a column, yet the up and down arrows do nothing in its typed boxes and the page keys do not move the page.

Up and Down in a typed box should go to the same field of the segment above or below, with its text selected. At the first or last row the grid should scroll by one segment.

Page Up and Page Down should move ten segments from any field, including the two combo boxes, where today they change the choice. Arrows in the combo boxes, and keys held with a modifier, stay as they are.

The grid is a window of ten rows over a table of 500 segments, and people often have one column to fill for many segments in a row: all the lengths from a survey, then all the height differences. With the keyboard alone that is awkward today. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them. The creation loop for the typed boxes connects only `textChanged`, and nothing there looks at keys.

The cause shows in `eventFilter`. It handles three kinds of event: the wheel, which it consumes, and the mouse entering or leaving a row number. A key press falls through to the base class. The comment above the method also says that filters sit on the row numbers, the combo boxes and the bar, so a key typed in one of the eight text fields does not even reach this method.

The two combo boxes have a different problem. `QComboBox` treats Page Up and Page Down as a step to the previous or next item. A user who presses Page Down to see more segments therefore changes the surface type or the slope class of the current one, and that choice is stored. The window already refuses this for the wheel, because a passing wheel must not alter a choice. I apply the same principle to the page keys.

I extend the existing filter instead of subclassing the text box. The filter is already where the window takes an event away from its controls, and a subclass would need a way back to the window to find its neighbours and the bar. Window-wide shortcuts would also be a poor fit, since they would act when the focus is on a button outside the grid, and they would still have to work out which box has the focus.

The movement itself can live in free functions beside the layout constants, because the row arrays and `VScroll1` are public members of `dati`. `postoDi` finds the row of the control and its entry in `campiTesto`, and it returns row 0 for anything that is not a field. Since it goes through `campiTesto`, the table that also creates the boxes, the eight columns need no second list. The bar and the row numbers give row 0, so their key handling is unchanged.

Scrolling goes through `setValue` on the bar, as I expect the wheel's own path does. The bar's `valueChanged` then refreshes the page, and the bar's range limits the result. With the bar at 1, Page Down gives 11. With the bar at 485, the request is 495, but the highest value is `primoInBasso`, which is 500 - 10 + 1 = 491, so the last page still has ten rows. I take the distance from `pageStep()`, so the keys and a click in the bar's trough move by the same amount.

For the arrows, take the length box of row 4 while the bar is at 1. Today Down leaves the focus there. With the new code the focus goes to the length box of row 5, which is segment 5, and its text is selected. In row 10 there is no row below, so the bar goes from 1 to 2, the focus stays in row 10, and that row now shows segment 11 instead of segment 10. At segment 500 the bar is already at its maximum, so Down changes neither the row nor the page.

I give the focus with `Qt::TabFocusReason` and then call `selectAll()`. The explicit selection is needed because, after a scroll, the box already has the focus and `setFocus` has nothing to do. A number typed next then replaces the old value, as it does after Tab. Between rows the focus really leaves the box, so `editingFinished` fires as usual and any check attached to leaving a box still runs. When the page scrolls under a box that keeps the focus, no such signal comes. This is the same as when the wheel turns under a focused box today.

The arrows stay with the combo boxes. Up and Down are the normal keyboard way to change a choice there, and taking them away would leave keyboard users without a plain key that steps to the next item. When that list is open, the keys go to its view and not to the combo box, so the page keys still move within the list.

Modifiers need care. Ctrl, Shift or Alt with these keys can mean something else, such as Alt+Down opening a combo box, so `tastoSemplice` returns 0 for them and the press takes its present route. The keypad is the exception. Qt marks its arrows with `KeypadModifier`, and on some platforms it marks the ordinary arrows that way too, so that flag is cleared before the test. I clear it with `setFlag`, which avoids mixing an inverted enum value with the flags type.

Installing the filter on the text boxes has one side effect to check. A wheel turn over a box now goes to `ruota` directly from the filter. Until now the box ignored it and it probably travelled up to the window's own wheel handler, which should end in the same place, so one notch must still move one segment. The enter and leave branch compares the object with each `numero[r]`, so a text box passes through it without effect. The comment about where filters are installed has to change, and the opening description should mention the keys.

A test should press Down in a middle row and check the focus and the selection, then in row 10 check that the bar goes from 1 to 2. It should cover Up in row 1 with the bar at 1 and at a higher value, and Page Down from 1 and from 485. For a combo box it should check that Page Down leaves the stored choice of the segment alone while Down still changes it. A last case should press Shift with an arrow in a text box and find the bar and the focus unmoved.

@@ -6,7 +6,9 @@
  * change of network type all go through VScroll1_Change, which fills and sizes the ten rows from
  * primotratto and gives one message for the first faulty segment. While the window fills its own
  * controls from the tables, m_mostrando keeps the change handlers from writing back. While a
- * Passata lives, rows are sized but filled only when the last one ends.
+ * Passata lives, rows are sized but filled only when the last one ends. In a typed box the up and
+ * down arrows go to the same field of the segment above or below, and in every field the page keys
+ * move the bar by a page; both scroll through the bar, so through VScroll1_Change.
  */
 #include "network/dati.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -152,6 +155,64 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int scattoRotella = 120;
 
+// The key of `evento`, or 0 when Shift, Ctrl or another modifier is held with it. The keypad's
+// own flag does not count: its arrows and page keys work like the others.
+int tastoSemplice(const QKeyEvent* evento)
+{
+    Qt::KeyboardModifiers altri = evento->modifiers();
+    altri.setFlag(Qt::KeypadModifier, false);
+    return !altri ? evento->key() : 0;
+}
+
+// Where a control stands in the grid.
+struct Posto {
+    int riga = 0;                      // 1 to 10, or 0 for a control that is no field
+    const CampoTesto* testo = nullptr; // the typed field, nullptr for the two combo boxes
+};
+
+Posto postoDi(const dati& finestra, const QObject* oggetto)
+{
+    for (int r = 1; r <= dati::righe; ++r) {
+        if (oggetto == finestra.tiposup[r] || oggetto == finestra.pend[r])
+            return {r, nullptr};
+        for (const CampoTesto& c : campiTesto)
+            if (oggetto == (finestra.*c.caselle)[r])
+                return {r, &c};
+    }
+    return {};
+}
+
+// Moves through the segments for a key pressed in the field `oggetto`: an arrow by one segment in
+// the same column, a page key by a page. Returns false when the key is left to the control.
+bool spostaConTasto(dati& finestra, const QObject* oggetto, int tasto)
+{
+    const bool freccia = tasto == Qt::Key_Up || tasto == Qt::Key_Down;
+    const bool pagina = tasto == Qt::Key_PageUp || tasto == Qt::Key_PageDown;
+    if (!freccia && !pagina)
+        return false;
+    const Posto posto = postoDi(finestra, oggetto);
+    // The arrows stay with the combo boxes, where they change the choice.
+    if (posto.riga == 0 || (freccia && !posto.testo))
+        return false;
+    const int verso = tasto == Qt::Key_Up || tasto == Qt::Key_PageUp ? -1 : 1;
+    QScrollBar* barra = finestra.VScroll1;
+    int arrivo = posto.riga;
+    // setValue keeps the value within the bar's range: at either end the page stays.
+    if (pagina)
+        barra->setValue(barra->value() + verso * barra->pageStep());
+    else if (arrivo + verso >= 1 && arrivo + verso <= dati::righe)
+        arrivo += verso;
+    else
+        barra->setValue(barra->value() + verso);
+    if (posto.testo) {
+        QLineEdit* e = (finestra.*posto.testo->caselle)[arrivo];
+        e->setFocus(Qt::TabFocusReason);
+        // Selected here too for a box that had the focus already and now shows another segment.
+        e->selectAll();
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the menu, the network-type buttons, the headers, the ten rows, the tab order, the scroll
@@ -264,6 +325,8 @@
         QLineEdit* e = controlli::casella();
         e->setAlignment(Qt::AlignRight);
         (this->*t.caselle)[r] = e;
+        // The arrows and the page keys move through the segments, through eventFilter.
+        e->installEventFilter(this);
         piazza(e, leftDi(t.colonna), top, colonne[t.colonna].larghezza - 15, altezzaRiga);
         // textChanged fires also when mostraRiga sets the text; campo_Change drops those calls
         // through m_mostrando.
@@ -705,7 +768,7 @@
     VScroll1->setValue(VScroll1->value() - scatti); // away from the user: up the network
 }
 
-// Filters are installed on the row numbers, the combo boxes and the bar.
+// Filters are installed on the row numbers, the typed boxes, the combo boxes and the bar.
 bool dati::eventFilter(QObject* oggetto, QEvent* evento)
 {
     // The wheel over the grid, its combo boxes and its bar alike, moves the bar a segment a notch
@@ -715,6 +778,11 @@
         // The event is consumed, so the combo box never sees it.
         return true;
     }
+    // A key that moved through the segments is consumed: a page key does not change the choice of
+    // a combo box.
+    if (evento->type() == QEvent::KeyPress
+        && spostaConTasto(*this, oggetto, tastoSemplice(static_cast<QKeyEvent*>(evento))))
+        return true;
     if (evento->type() == QEvent::Enter || evento->type() == QEvent::Leave) {
         for (int r = 1; r <= righe; ++r) {
             // Only the row numbers react to the mouse entering and leaving.
